The XML reader misjudges where some skipped markup begins and ends. A comment whose text starts with ">", as in "<!--> note -->", is taken to end at once, so the rest of it lands in the element's text and tree. "<?>" likewise passes as a complete processing instruction. Inside a document type declaration's internal subset, an apostrophe or bracket in a comment can get a valid document refused. Comments and processing instructions should be skipped whole wherever they are allowed, including that subset, and a "<?" with no target name directly after it should be a parse error.

The root of the first problem is in skipPast. It looks for the terminator with s_.find(terminator, pos_), and pos_ is still at the opening of the construct. For a comment, the opening "<!--" ends in two dashes and the terminator "-->" starts with two dashes, so the search can match characters that belong to the opening. The text "<!-->" contains "-->" two characters after its start, and skipPast therefore takes those five characters as a finished comment.

Strictly, those five characters only open a comment whose first character is ">". XML allows that, as long as a separate "-->" follows later. So a well-formed document is misread without any error, which is worse than a refusal because the caller gets a tree that looks fine.

Take "<a><!--> old <b/> --></a>" as an example. Under the present lines, the cursor lands just after "<!-->", and content() goes on reading as if the comment were over. The element a ends up with the text " old  -->" and a child b, although everything between its tags is a comment. With the search starting behind the opening, the first match is the real "-->" before the end tag, and a has neither text nor children.

Processing instructions have the same overlap: "<?>" contains "?>" one character after its start, so it counts as complete today. Moving the search start alone would be a poor cure here. In "<a><?><b/><?pi?></a>" the search would then run on to the "?>" of the second instruction and silently swallow the element b, which today does reach the tree.

A processing instruction must have a target name directly after "<?", so "<?>" is malformed in any case. I check that first and fail with a message of its own when the next character cannot start a name. This also refuses "<? note ?>", which passes today, and that is intended: the reader is meant to raise ParseError on malformed input. I don't go on to judge what follows the target, because that has no bearing on where the instruction ends.

The target check only looks at one character through isNameStart. Calling name() would move the cursor when a name is present, and an unclosed instruction should still be reported at the line where it opens, as the comment on skipPast promises. When the text stops right after "<?", there is no character to judge, so the check steps aside and the existing "a processing instruction is not closed" error is raised as before.

The second problem is in doctype(). Its loop walks the declaration one character at a time, jumps over quoted text, counts brackets and stops at a ">" once depth is zero or less. It has no notion of comments or processing instructions, so prose in an internal subset is read as if it were declaration syntax.

With "<!DOCTYPE a [<!-- don't -->]><a/>", the apostrophe in "don't" is taken for an opening quote. No second apostrophe follows, so the document is refused with "the document type declaration is not closed". Under the new lines the loop sees "<" with depth at 1, steps over the whole comment, then meets "]" and ">" and returns, leaving the cursor at the root element.

The bracket variant goes wrong in the other direction. In "<!DOCTYPE a [<!-- ]> -->]><a/>", the "]" inside the comment brings depth to 0 and the following ">" ends the declaration early. The cursor is then left in front of " -->]><a/>", which is no markup that prolog() knows, so the document is probably refused for text before the root. Skipping the comment whole means that neither character is counted.

Both problems come down to the same question, namely where a comment or processing instruction ends, so I want one answer used in four places. prolog(), content() and epilog() each repeat the same pair of branches today, and doctype() needs that pair as well. A skipMisc() that steps over either construct and returns false when neither starts at the cursor replaces the repeated branches. Adding the opening's length at each existing call would cure the overlap, but it would leave the pairs scattered and add a fourth copy for the subset.

The order of the tests matters at the call sites. In prolog() the XML declaration also begins with "<?", so it has to be recognised before skipMisc() gets its turn. In content() the general "<!" branch raises an error and would match a comment too, so skipMisc() must come ahead of it. A CDATA section begins with neither "<!--" nor "<?", so it can safely be tested on either side.

In doctype() I call skipMisc() only when depth is above zero, because comments and processing instructions belong in the internal subset and not in the outer part of the declaration. Quoted literals are still jumped over as a unit, so an entity value that contains "<!--" is never examined for a comment. The loop has to become a while loop with its own step at the end: skipMisc() already leaves the cursor on the next unread character, and the increment of the for loop would step past it, which loses the "]" in the examples above.

Some error reports change with this. An unclosed comment inside the subset is now reported as "a comment is not closed" at the line of the comment, not as an unclosed document type declaration. "<!-->" with no later "-->" becomes an unclosed comment, and so does "<!--->". The wording for comments that are already recognised as unclosed stays the same. The project reader hands its text directly to xml::parse, so its documents get the corrected boundaries with no change on its side.

Tests should pin down the text and children of the first example, with the same kind of comment before and after the root as well. For the subset, they should cover a comment with an apostrophe, one with "]>", a processing instruction with an apostrophe, two comments in a row, and an entity value that contains "<!--". "<?>" and "<? note ?>" should raise ParseError, while "<?pi?>" should still be skipped. An unclosed comment on a later line of the subset should name that line.

@@ -52,7 +52,9 @@
   }
   bool atEnd() const { return pos_ >= s_.size(); }
   bool skipSpace();
-  void skipPast(std::string_view terminator, const char* what);
+  void skipPast(std::string_view opening, std::string_view terminator, const char* what);
+  void processingInstruction();
+  bool skipMisc();
   std::string_view name();
   void prolog();
   void content();
@@ -94,12 +96,40 @@
   return pos_ != start;
 }
 
+// Expects the cursor at the opening, which the caller has already recognised. The search starts
+// behind it, because the end of an opening can look like the start of the terminator: "<!-->" only
+// opens a comment whose text begins with '>', and that comment runs on to a later "-->".
 // The cursor stays at the opening when the terminator is missing, so the error names the line
 // where the construct began.
-void Parser::skipPast(std::string_view terminator, const char* what) {
-  size_t end = s_.find(terminator, pos_);
+void Parser::skipPast(std::string_view opening, std::string_view terminator, const char* what) {
+  size_t end = s_.find(terminator, pos_ + opening.size());
   if (end == std::string_view::npos) fail(std::string(what) + " is not closed");
   pos_ = end + terminator.size();
+}
+
+// The target has to follow "<?" directly. Without this check "<?>" would run on to the end of the
+// next processing instruction and take the elements between them along.
+void Parser::processingInstruction() {
+  size_t target = pos_ + 2;
+  // At the end of the text there is nothing to judge, and skipPast() reports the missing end.
+  if (target < s_.size() && !isNameStart(s_[target])) {
+    fail("'<?' not followed by the target of a processing instruction");
+  }
+  skipPast("<?", "?>", "a processing instruction");
+}
+
+// Steps over one comment or processing instruction. Returns false and leaves the cursor alone when
+// neither starts here. An XML declaration looks like a processing instruction to this function, so
+// prolog() has to test for it first.
+bool Parser::skipMisc() {
+  if (startsWith("<!--")) {
+    skipPast("<!--", "-->", "a comment");
+  } else if (startsWith("<?")) {
+    processingInstruction();
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Returns an empty view and leaves the cursor alone when no name starts here; callers turn that
@@ -137,10 +167,8 @@
     // and must not be read as the declaration.
     if (startsWith("<?xml") && pos_ + 5 < s_.size() && isSpace(s_[pos_ + 5])) {
       declaration();
-    } else if (startsWith("<?")) {
-      skipPast("?>", "a processing instruction");
-    } else if (startsWith("<!--")) {
-      skipPast("-->", "a comment");
+    } else if (skipMisc()) {
+      continue;
     } else if (startsWith("<!DOCTYPE")) {
       doctype();
     } else if (startsWith("<")) {
@@ -177,8 +205,14 @@
 // Skipped whole, internal subset included; entities it declares are not known.
 void Parser::doctype() {
   int depth = 0;
-  for (pos_ += 9; !atEnd(); ++pos_) {
+  // The 9 is the length of "<!DOCTYPE".
+  pos_ += 9;
+  while (!atEnd()) {
     char c = s_[pos_];
+    // Comments and processing instructions of the internal subset hold free text, so an apostrophe
+    // in them opens no literal and their brackets do not count. skipMisc() leaves the cursor on
+    // the next unread character, which must not be stepped over.
+    if (c == '<' && depth > 0 && skipMisc()) continue;
     // Quoted text is jumped over whole, so brackets and '>' in it do not count. In <!DOCTYPE a
     // [<!ENTITY b "]>">]> the declaration ends at the last '>'.
     if (c == '"' || c == '\'') {
@@ -193,6 +227,7 @@
       ++pos_;
       return;
     }
+    ++pos_;
   }
   fail("the document type declaration is not closed");
 }
@@ -212,12 +247,11 @@
       characterData(open_.back().text);
     } else if (startsWith("</")) {
       endTag();
-    } else if (startsWith("<!--")) {
-      skipPast("-->", "a comment");
     } else if (startsWith("<![CDATA[")) {
       cdata(open_.back().text);
-    } else if (startsWith("<?")) {
-      skipPast("?>", "a processing instruction");
+    } else if (skipMisc()) {
+      // Tried ahead of the general "<!" below, which a comment would match as well.
+      continue;
     } else if (startsWith("<!")) {
       fail("a markup declaration inside an element");
     } else {
@@ -230,13 +264,7 @@
   for (;;) {
     skipSpace();
     if (atEnd()) return;
-    if (startsWith("<!--")) {
-      skipPast("-->", "a comment");
-    } else if (startsWith("<?")) {
-      skipPast("?>", "a processing instruction");
-    } else {
-      fail("content after the root element <" + root_.name + ">");
-    }
+    if (!skipMisc()) fail("content after the root element <" + root_.name + ">");
   }
 }
 
